The form reports an area as covered only when a single control in front hides all of it. A label hidden behind two controls that lie side by side therefore still counts as showing, and a screen reader can read text that nobody sees. Covering should count what the controls in front hide together.

The search for a clickable point has a related weakness. It tries every pairing of control edges, and in layout order rather than from the top down as its comment says. It should give the topmost, then leftmost, point of the target that a click can reach, and no point for a target outside the client area.

Two questions on the form are really one question. `coveredBy` asks whether anything of an area is left to see once the controls in front are painted. `reachablePoint` asks whether anything of a target is left to click once the controls in front have taken their clicks. Today each has its own method, and each method has a weakness.

`coveredBy` clips the area to the client area and then looks for one control in front whose bounds, intersected with the clipped area, equal that area. If one such control exists the area is covered, otherwise the answer is false. No control's contribution is ever combined with another's, so two controls that each hide half never add up to a cover.

Take an area `{0, 0, 1000, 400}` well inside the client area, with two shown labels in front of it, at `{0, 0, 600, 400}` and `{600, 0, 400, 400}`. The first intersection is `{0, 0, 600, 400}` and the second is `{600, 0, 400, 400}`. Neither equals the whole area, so `coveredBy` returns false although not a single twip of the area shows. The scene uses `covered` to decide whether a control is seen, so the wrong answer probably reaches whatever is read aloud.

`reachablePoint` does take several controls into account, because it asks `hitTest` about each candidate point. Its cost is the trouble. Every shown control that takes clicks adds two values to `xs` and two to `ys`, and both lists also start with 0. With 30 such controls that makes 61 by 61, or 3721 points, and each `hitTest` may scan all the controls. A target that no click can reach always pays the full price, since the search ends early only on a match.

The search order is also not what its comment promises. The comment says that rows are tried from the top down and from left to right, but `ys` and `xs` are never sorted. They hold the edges in layout order, so the first match depends on which control happens to come first in the layout.

The natural common ground is subtraction of rectangles. I start with the area, take away the bounds of each control that counts, and keep the rectangles that remain. For covering, the answer is whether anything remains. For clicking, the answer is a point of what remains. A control that overlaps a remaining part splits it into at most four smaller ones: a strip above, a piece on the left, a piece on the right and a strip below. Pieces with no width or height are dropped.

In the example above, the first label leaves only `{600, 0, 400, 400}`, because the strips above and below have height 0 and the piece on the left has width 0. The second label takes that piece away, nothing is left, and the area is covered. If the second label were only 300 wide, the piece `{900, 0, 100, 400}` would stay and the area would rightly count as showing.

I considered keeping the edge grid and using it for covering as well, by testing each grid cell against the controls in front. It would give correct answers, but it would spread the expensive search to a second caller. Merging neighbouring rectangles into larger covers is another option, but it only works when the pieces happen to form a rectangle at every step. Subtraction needs no such luck, and it can stop as soon as nothing is left.

The two questions do not treat the same controls as obstacles, and that difference has to survive. For painting, every shown control except a line hides what lies behind it, so a shape counts. For clicks, only shown controls whose `takesClicks` holds count, so a click passes through a shape. I give each rule a small predicate and pass it to the shared subtraction. `hitTest` uses the click predicate too, so that the hit test and the search cannot drift apart on what stops a click.

For a control target, the starting area is its bounds clipped to the client area, and only controls with lower ids are subtracted. If the target is hidden or takes no clicks, there is no point to give, which matches today's result because `hitTest` never answers with such a control. For the background, the starting area is the whole client area and all controls are candidates for subtraction. The remaining parts never overlap, so the smallest `top`, and among equals the smallest `left`, is the topmost and then leftmost point of the region.

This does change which point comes back in some layouts. Suppose the client area is 3000 by 2000, label 0 is at `{600, 300, 400, 200}` and the target, label 1, is at `{0, 100, 500, 600}`. Today `ys` is 0, 300, 500, 100, 700, so the search misses at y = 0 and returns (0, 300). With subtraction, label 0 does not touch the target, and the result is (0, 100). Both points hit label 1, so a caller that clicks at the point reaches the same handler. Only code that compares exact coordinates would notice, and I should check that no test does so.

A target of kind `Outside` needs a decision. At present, a label whose right edge lies at the client width puts that width into `xs`, and `hitTest` calls that point outside, so the search can return a point that is not in the client area at all. The function is meant to give a point of the client area, so such a target now gets none.

The remaining edge cases keep their answers. An area that is empty after clipping starts with no parts, so it still counts as covered. A control with an empty box intersects nothing and hides nothing. The private signature of `coveredBy` stays as it is, and so do both `covered` overloads. The cost I accept is that covering now builds small vectors where it used to compare rectangles in place. The number of parts depends on how the controls overlap, but for a window full of labels it should stay modest.

Tests should pin down the side-by-side case, the same pair with a gap, and the pair with one label hidden, where the area shows again. A line whose box spans the area must still not cover it, while a shape must cover it without blocking the click search. For points, I want the layout above to give (0, 100), a label fully behind two others to give no point, and an `Outside` target to give none even with a control at the right edge. One more test can check that `hitTest` agrees with every point returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace wordrop::window {
 
@@ -17,6 +18,17 @@
 // A control's ForeColor and BackColor may be set only on a label.
 bool hasColours(ControlKind kind) {
     return kind == ControlKind::Label;
+}
+
+// Whether a click on the control's bounds goes no further back. Shapes and lines let it through.
+bool stopsClicks(const Control& control) {
+    return control.visible && control.takesClicks();
+}
+
+// Whether the control hides whatever lies behind its bounds. Every kind but a line paints its whole
+// box.
+bool hidesBehind(const Control& control) {
+    return control.visible && control.kind() != ControlKind::Line;
 }
 
 // Puts captionPadding spaces before the designed caption. A padding of 3 with caption "Go" gives "
@@ -25,6 +37,43 @@
     std::string caption(static_cast<std::size_t>(design.captionPadding), ' ');
     caption += design.caption;
     return caption;
+}
+
+// Adds to parts what is left of the area once the cover is taken away: the strip above the cover,
+// the pieces to its left and right, and the strip below. These never overlap, and empty ones are
+// left out. A cover that misses the area leaves it whole.
+void addUncovered(Rect area, Rect cover, std::vector<Rect>& parts) {
+    const Rect hidden = area.intersected(cover);
+    if (hidden.empty()) {
+        parts.push_back(area);
+        return;
+    }
+    for (const Rect& part : {
+             Rect{area.left, area.top, area.width, hidden.top - area.top},
+             Rect{area.left, hidden.top, hidden.left - area.left, hidden.height},
+             Rect{hidden.right(), hidden.top, area.right() - hidden.right(), hidden.height},
+             Rect{area.left, hidden.bottom(), area.width, area.bottom() - hidden.bottom()},
+         }) {
+        if (!part.empty()) parts.push_back(part);
+    }
+}
+
+// The parts of the area that the controls in front leave free between them, as rectangles that do
+// not overlap. Only controls for which covers holds are taken away. No parts means that nothing of
+// the area is left.
+std::vector<Rect> uncoveredParts(Rect area, std::span<const Control> inFront,
+                                 bool (*covers)(const Control&)) {
+    std::vector<Rect> parts;
+    if (!area.empty()) parts.push_back(area);
+    std::vector<Rect> remaining;
+    for (const Control& control : inFront) {
+        if (parts.empty()) break;
+        if (!covers(control)) continue;
+        remaining.clear();
+        for (const Rect& part : parts) addUncovered(part, control.bounds(), remaining);
+        parts.swap(remaining);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -263,7 +312,7 @@
     if (!clientArea().contains(p)) return {};
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const Control& c = controls_[i];
-        if (c.visible && c.takesClicks() && c.bounds().contains(p)) {
+        if (stopsClicks(c) && c.bounds().contains(p)) {
             return {HitKind::Control, static_cast<ControlId>(i)};
         }
     }
@@ -291,23 +340,32 @@
     return run(handlers_[index(id)]);
 }
 
-// Every region the click targets share has a corner at the client area's left or top
-// edge or at some control's edge, so those corners are the only places worth trying.
+// A click reaches the target wherever no control in front stops it. Of those places this gives the
+// topmost one and, within that row, the leftmost. No place outside the client area counts.
 std::optional<Point> Form::reachablePoint(Hit target) const {
-    // right() and bottom() lie just past a control's edge, so those candidates test the area
-    // beside it. Rows are tried from the top down and, within a row, from left to right.
-    std::vector<int> xs{0};
-    std::vector<int> ys{0};
-    for (const Control& c : controls_) {
-        if (!c.visible || !c.takesClicks()) continue;
-        xs.insert(xs.end(), {c.bounds().left, c.bounds().right()});
-        ys.insert(ys.end(), {c.bounds().top, c.bounds().bottom()});
-    }
-    for (const int y : ys) {
-        for (const int x : xs) {
-            if (hitTest({x, y}) == target) return Point{x, y};
+    // Every control lies in front of the background.
+    Rect area = clientArea();
+    std::size_t inFront = controls_.size();
+    switch (target.kind) {
+        case HitKind::Outside:
+            return std::nullopt;
+        case HitKind::Background:
+            break;
+        case HitKind::Control: {
+            const Control& c = state(target.control);
+            if (!stopsClicks(c)) return std::nullopt;
+            area = area.intersected(c.bounds());
+            inFront = index(target.control);
+            break;
         }
     }
+    // The parts do not overlap, so the first corner in reading order is the first point of all.
+    const std::vector<Rect> parts = uncoveredParts(area, controls().first(inFront), stopsClicks);
+    const auto first =
+        std::min_element(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) {
+            return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+        });
+    if (first != parts.end()) return Point{first->left, first->top};
     return std::nullopt;
 }
 
@@ -346,7 +404,7 @@
     return std::nullopt;
 }
 
-// Only controls in front of this one, meaning lower ids, can cover it.
+// Only controls in front of this one, meaning lower ids, can cover it, alone or together.
 bool Form::covered(ControlId id) const {
     return coveredBy(state(id).bounds(), index(id));
 }
@@ -356,16 +414,12 @@
     return coveredBy(area, controls_.size());
 }
 
-// Every kind but a line paints its whole box. Nothing outside the client area shows.
+// The area is covered when the controls in front leave no part of it free, even if none of them
+// hides all of it alone. Nothing outside the client area shows, so an area that lies wholly out
+// there counts as covered.
 bool Form::coveredBy(Rect area, std::size_t controlsInFront) const {
     const Rect mine = area.intersected(clientArea());
-    if (mine.empty()) return true;
-    for (std::size_t front = 0; front < controlsInFront; ++front) {
-        const Control& c = controls_[front];
-        if (c.visible && c.kind() != ControlKind::Line && c.bounds().intersected(mine) == mine)
-            return true;
-    }
-    return false;
+    return uncoveredParts(mine, controls().first(controlsInFront), hidesBehind).empty();
 }
 
 // Only RuntimeError is caught; any other exception passes on to the caller. Whatever the handler
